Some editors save text files with a UTF-8 byte order mark in front. When such a settings file has a section header on its first line, that section is not recognised: its keys read as missing, and a write appends a second section of the same name at the end.

Please make the first section of such a file readable and writable like any other, with the mark staying where it is. If the same section also appears further down, the first one should now count. Adding a section to a file that holds just the mark should not leave an empty line above it.

The problem starts in how a header line is recognised. `sectionName` trims blanks and tabs from the line and then requires `text.startsWith('[')`. `locate` passes it every line it walks, and the first line begins at byte 0. If the file opens with the bytes EF BB BF, the first line starts with 0xEF rather than `[`, so `sectionName` returns `std::nullopt` and the header is treated as an ordinary line before any section.

Take the content `\xEF\xBB\xBF[Velmo]\nLocate=30 40\n`. Today `locate` finds no header for `Velmo`, so reading `Locate` gives the empty text, which is also the answer for a key that was never set. The user sees a correct-looking file in the editor while the program behaves as if the setting were absent. Writing `Locate` as `50 60` is worse: with no section found, `[Velmo]\nLocate=50 60\n` goes at the end, and the file then holds the section twice.

I want to take the mark off once, where the walk over the lines begins. A small helper, `byteOrderMarkSize`, returns 3 when the content starts with the mark and 0 otherwise, and `locate` hands `LineViews` the content from that position on. For the example, the first line becomes `[Velmo]`, the read gives `30 40`, and the write replaces the value in place, leaving `\xEF\xBB\xBF[Velmo]\nLocate=50 60\n`.

The alternative is to let `sectionName` skip the three bytes itself. That function sees one line and does not know whether it is the first, so it would also accept the same bytes in front of a header in the middle of the file, where they are not a byte order mark. Stripping the mark from the loaded bytes before anything else would need it put back on every write, and forgetting that would silently change the file. Skipping it in `locate` avoids both problems, because the content itself is never altered.

The offsets in `withKey` need checking, since they decide where new text is spliced in. `offset` subtracts `content.constData()` from the address of a line's view. The views from `locate` still point into the same bytes, so the first line simply has offset 3 instead of 0, and slices taken from the whole content carry the mark along. I will say so in a comment there, because someone reading `locate` alone might expect offsets counted from after the mark.

One place in `withKey` does treat the start of the content specially. `newlineBefore` adds a `\n` when `at > 0` and the preceding byte is not a line end. For a file holding only the mark, `at` is 3 and the preceding byte is 0xBF, so today the result is `\xEF\xBB\xBF\n[Velmo]\nLocate=30 40\n`, with an empty first line. Comparing `at` with the position where the text begins gives `\xEF\xBB\xBF[Velmo]\nLocate=30 40\n` instead. Without a mark that position is 0, so the condition is exactly the present one.

There is one visible consequence for files that already went through the faulty write and now contain the section twice. Today the later copy answers reads, because it is the only one recognised; afterwards the first copy does. That follows the documented rule that later repeats of a section are not read, and an exception for marked files would make the format harder to explain. It does mean that a value stored only in the later copy reads as missing until it is written again, so I state the precedence openly.

Tests should pin down a read and an in-place write of the first section behind a mark, comparing the whole resulting bytes so that both the mark and the absence of a second section are checked. A new key added to that section, a file holding only the mark, and a marked file with a repeated section deserve a case each. It is also worth checking that the three bytes in front of a header on a later line still keep it from matching, since only the very start of the content is special.

@@ -3,6 +3,8 @@
  * names without regard to the case of ASCII letters. locate walks the lines as views into the
  * loaded content and finds the section's header, its key line and its last filled line. read cuts
  * the value out of the key line, and withKey splices new content at the offsets of those views.
+ * A UTF-8 byte order mark in front of the content belongs to no line: locate steps over it, and
+ * withKey leaves it in place.
  * Each read and each write loads the content afresh through the ProfileStore; FileStore replaces
  * the file through a save file.
  */
@@ -65,10 +67,20 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of a text file, or 0
+// when the content does not start with one. The same bytes anywhere else are ordinary text.
+qsizetype byteOrderMarkSize(QByteArrayView content)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return content.startsWith(mark) ? mark.size() : 0;
+}
+
 std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
     const QByteArrayView text = trimmedBlanks(line);
     const qsizetype close = text.indexOf(']');
+    // Only blanks may stand before the '['. A byte order mark is not part of the first line:
+    // locate has stepped over it.
     if (!text.startsWith('[') || close < 0)
         return std::nullopt;
     // The name runs from after '[' to the first ']', with blanks trimmed: "[ Main ] x" gives
@@ -150,7 +162,10 @@
 Location locate(QByteArrayView content, QByteArrayView section, QByteArrayView key)
 {
     Location found;
-    for (const QByteArrayView line : LineViews(content)) {
+    // The first line starts after a byte order mark, so a header there is found like any other.
+    // The views still point into the whole content.
+    const QByteArrayView text = content.sliced(byteOrderMarkSize(content));
+    for (const QByteArrayView line : LineViews(text)) {
         const auto name = sectionName(line);
         // A second header after the matching one ends the search; lines above the match are
         // skipped by the branch below.
@@ -199,7 +214,11 @@
                    QByteArrayView value)
 {
     const Location found = locate(content, section, key);
+    // Counted from the first byte of the content, a byte order mark included, so that whatever is
+    // kept in front of a line keeps the mark too.
     const auto offset = [&](QByteArrayView line) { return line.data() - content.constData(); };
+    // Where the first line starts: 0, or just past the mark.
+    const qsizetype textBegin = byteOrderMarkSize(content);
     const qsizetype firstEnd = content.indexOf('\n');
     // The first line's ending decides the ending of every added line.
     const bool crlf = QByteArrayView(content)
@@ -210,8 +229,9 @@
     // An added line starts on a line of its own.
     const auto newlineBefore = [&](qsizetype at) {
         // Only when the text before the insertion point lacks a final '\n' is one added: appending
-        // after "a=1" gives "a=1\n" before the key line.
-        return at > 0 && content[at - 1] != '\n' ? QByteArray("\n") : QByteArray();
+        // after "a=1" gives "a=1\n" before the key line. In a content that is empty or holds just
+        // a byte order mark, the added line is the first one and needs none.
+        return at > textBegin && content[at - 1] != '\n' ? QByteArray("\n") : QByteArray();
     };
 
     if (found.key) {
